The late-bound call tests cover only part of what a published class can declare. Several things go unexercised: object properties set by reference, enumerated parameters, members with a stated identifier, Boolean arguments that tell -1 from other nonzero numbers, by-reference 16-bit, floating-point and Variant arguments in calls, and classes that implement their own C++ interface. A regression in any of these would reach hosts unnoticed by this suite. Please extend the tests to cover them end to end, including the errors for unsuitable values, and keep the existing checks and member numbers as they are.

The suite rests on Gadget, a small class that publishes itself with ClassBuilder and is then called through invoke. Its declaration ends its methods with Fire, has one property, Label, with a propertyPut and a propertyGet, and adds two events. That is a good base, but the builder offers more than this declaration uses: propertyPutRef, ofEnum, enumeration and an explicit id on any member. None of these appears in Gadget's declaration, so a mistake in them would not show up here.

The gap matters because these forms are where type information and calls have to agree. ClassBuilder records a VarType for each parameter, and the generated invoker converts each Variant by the C++ parameter type. An enumerated parameter is the clearest case: it is declared as VarType::Enum, while the member takes a plain std::int32_t. A test that only reads ClassInfo would miss a broken call, and a test that only calls would miss a wrong declaration. I want both for the new members.

I prefer to extend Gadget rather than write one tiny class per feature. Declaring many forms side by side is what a real published class does, and it also checks that they do not disturb each other's numbering. The constraint is that the methods already declared must keep their ids, since automatic numbers follow declaration order. So the new methods go after Fire, and the new property goes after Label.

The explicit id deserves a deliberate position. The expression in the builder is id ? id : kFirstMethodId + methods_++, so a stated id leaves the counter alone. I place Reset, with id 77, between two automatically numbered methods. Stretch then gets 0x60030006, Reset gets 77 and Paint gets 0x60030007. If someone later made the counter advance for every method, Paint would move to 0x60030008 and the check would fail.

Properties have a similar rule: propertyId looks for an existing property entry with the same name and reuses its id, and otherwise takes the next number. With a stated id of 5 on the writing side of Owner, the reading side should also get 5, and a Label declared afterwards should still get 0x68030000. Gadget itself cannot show this without giving Owner an odd id, so a short standalone ClassInfo does it. In Gadget, Owner simply takes 0x68030001.

For by-reference arguments, the present call tests cover a 32-bit integer and a byte array. The type traits also offer in-place conversion for std::int16_t and double, and pass a Variant& through as it is. One method, Stretch, takes all three. Given the 32-bit 7, the text 2.5 and the text x, it doubles the width, halves the ratio and overwrites the tag with the width. The caller's vector should end as a 16-bit 14, the double 1.25 and a 16-bit 14.

Under the present declaration there is no member called Stretch, so a call with those values can only fail as an unknown name. With the new member, the same vector shows three kinds of write-back at once. Variant equality compares the type as well as the value, so Variant(std::int16_t{14}) also proves that the argument became 16 bits wide in the caller's vector and did not stay a 32-bit number.

Failed conversions belong in the same test. Variant.h states that a number out of range raises error 6 and that an impossible conversion raises error 13. A width of 70000 does not fit in 16 bits, so it should give kOverflow, and the text wide as a ratio should give kTypeMismatch. In each call the other arguments are convertible. This matters because C++ does not fix the order in which the invoker converts function arguments, and two bad values would leave the reported error undefined.

Boolean arguments have a finer rule than a plain bool can show. BooleanArg treats a number as True only when it is -1, while isNonzero accepts any nonzero value. Judge reports which of the three outcomes it got. A 32-bit 1 should read as nonzero, a 32-bit -1 as true and 0 as zero. The 16-bit and floating-point forms of -1 go through their own branches, so they get their own rows, and so do a real Boolean and the text True.

The object property uses propertyPutRef, which no present test calls. I check that the getter returns a null object before any write, that it returns the same object after one, and that a number in place of an object raises kTypeMismatch. The conversion happens before setOwner runs, so the earlier owner must still be there afterwards. Leaving the value out should raise kArgumentNotOptional, as the Label write does.

An object property needs an object to hold, and that fits the interface gap well. The present interface test checks _Gadget, IDispatch and a name nobody offers, but not Implements or the typed queryInterface helpers. I therefore add a small interface, Gauge, and a class, Dial, that implements it and publishes one method. A Dial stored as the owner can be read back, asked for Gauge and called through it, which is the path a C++ host takes with an object it received late-bound.

For Dial on its own, the interface test checks all the names it should answer to: _Gauge through Implements, and _Dial and IDispatch through the base. It also checks two refusals, namely a Gadget asked for Gauge and an empty ObjectRef, both of which must give null. The same Read call through invoke shows that implementing an interface does not get in the way of late binding.

In the test of mismatched declarations I add the reference-setting form with no parameter name. It goes through the same count check as the other members, so it should throw std::logic_error. It is a single line, but it keeps that test complete for the kind of declaration the suite now uses.

There is some dependence on code outside this file. How invoke treats a reference write is probably the same as for an ordinary property write, and with a single parameter the two cannot differ in argument placement. I avoid asserting what happens when a host uses the plain write kind on Owner, because that is a policy the declarations do not settle. The existing checks stay as they are, so the new cases only add to what the suite guarantees.

@@ -4,13 +4,19 @@
  * invoke; the tests then look at the result, the raised error, or what the bound member wrote back
  * into the vector. Events run the other way: Fire raises Tick and Note, whose arguments pass
  * through C++ handlers and connected sinks. Other tests cover the data in ClassInfo, mismatched
- * declarations and interface names.
+ * declarations and interface names. Dial is a second published class, which implements a C++
+ * interface of its own; it also serves as the object that Gadget's Owner property holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/component/BooleanArg.h"
 #include "platform/component/ClassBuilder.h"
 #include "platform/component/Error.h"
 #include "platform/testing/RaisesError.h"
@@ -22,7 +28,8 @@
 using platform::testing::RaisesError;
 
 // A small published class: by-reference and by-value parameters, an optional one, a property
-// whose write takes a leading optional argument (as a key length before the key), and events.
+// whose write takes a leading optional argument (as a key length before the key), an object
+// property set by reference, an enumerated parameter, a method with a stated id, and events.
 class Gadget final : public Dispatch {
 public:
     // Bound twice below, as Bump and BumpCopy, so one C++ member shows both ways of passing its
@@ -49,6 +56,24 @@
         Note(u"fired", start);
         return start;
     }
+
+    // One by-reference parameter of each kind that Bump and Append leave out. The tag accepts any
+    // type and comes back as the new width, so its type changes as well as its value.
+    void Stretch(std::int16_t& width, double& ratio, Variant& tag) {
+        width = static_cast<std::int16_t>(width * 2);
+        ratio /= 2;
+        tag = Variant(width);
+    }
+    void Reset() { label_ = u"blank"; }
+    // Declared with the enumeration Shade, though the C++ member takes a plain number.
+    std::u16string Paint(std::int32_t shade) { return shade == 2 ? u"light" : u"dark"; }
+    // Tells the three readings of a Boolean argument apart.
+    std::u16string Judge(const BooleanArg& value) {
+        if (value.isTrue()) return u"true";
+        return value.isNonzero() ? u"nonzero" : u"zero";
+    }
+    void setOwner(const ObjectRef& owner) { owner_ = owner; }
+    ObjectRef getOwner() { return owner_; }
 
     const ClassInfo& classInfo() const override {
         // Static, so the description is built once and references or pointers into it outlive the
@@ -60,8 +85,15 @@
                 .method<&Gadget::Append>("Append", {"data", "tail"})
                 .method<&Gadget::Describe>("Describe", {"required", optional("maybe")})
                 .method<&Gadget::Fire>("Fire", {"start"})
+                .method<&Gadget::Stretch>("Stretch", {"width", "ratio", "tag"})
+                .method<&Gadget::Reset>("Reset", {}, 77)
+                .method<&Gadget::Paint>("Paint", {Param("shade").ofEnum("Shade").byValue()})
+                .method<&Gadget::Judge>("Judge", {Param("value").byValue()})
                 .propertyPut<&Gadget::setLabel>("Label", {optional("MinLength"), "Label"})
                 .propertyGet<&Gadget::getLabel>("Label")
+                .propertyPutRef<&Gadget::setOwner>("Owner", {"Owner"})
+                .propertyGet<&Gadget::getOwner>("Owner")
+                .enumeration(EnumInfo{"Shade", {{"Dark", 1}, {"Light", 2}}})
                 .event<std::int32_t&>("Tick", {"Value"}, 1)
                 .event<const std::u16string&, std::int32_t>("Note", {"Text", "Value"}, 2)
                 .build();
@@ -75,6 +107,30 @@
 
 private:
     std::u16string label_;
+    ObjectRef owner_;
+};
+
+// A C++ interface that names itself, as hosts written in C++ ask for it.
+class Gauge : public Dispatch {
+public:
+    static constexpr std::string_view kInterfaceName = "_Gauge";
+    virtual std::int32_t Read() = 0;
+};
+
+// A published class that offers Gauge besides its own default interface.
+class Dial final : public Implements<Gauge> {
+public:
+    explicit Dial(std::int32_t reading) : reading_(reading) {}
+    std::int32_t Read() override { return reading_; }
+
+    const ClassInfo& classInfo() const override {
+        static const ClassInfo info =
+            ClassBuilder("Test", "Dial").method<&Dial::Read>("Read").build();
+        return info;
+    }
+
+private:
+    std::int32_t reading_;
 };
 
 // args is a non-const reference because by-reference parameters write their results into the
@@ -116,6 +172,60 @@
     EXPECT_FALSE(info.findEvent(2)->params[1].byRef);
 }
 
+TEST(Dispatch, TypeInformationDescribesStatedIdsObjectsAndEnumerations) {
+    const ClassInfo& info = Gadget().classInfo();
+    // Reset states its id and so uses up no automatic number: Paint follows Stretch directly.
+    EXPECT_EQ(info.idOfName("Stretch"), 0x60030006);
+    EXPECT_EQ(info.idOfName("Reset"), 77);
+    EXPECT_EQ(info.idOfName("Paint"), 0x60030007);
+    EXPECT_EQ(info.idOfName("Judge"), 0x60030008);
+    EXPECT_EQ(info.idOfName("Owner"), 0x68030001);
+
+    const MemberInfo* stretch = info.find(0x60030006, MemberKind::Method);
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_EQ(stretch->params.size(), 3u);
+    EXPECT_EQ(stretch->params[0].type, VarType::I16);
+    EXPECT_EQ(stretch->params[1].type, VarType::F64);
+    EXPECT_EQ(stretch->params[2].type, VarType::Variant);
+
+    const MemberInfo* paint = info.find(0x60030007, MemberKind::Method);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_EQ(paint->params.size(), 1u);
+    EXPECT_EQ(paint->params[0].type, VarType::Enum);
+    EXPECT_EQ(paint->params[0].enumName, "Shade");
+    EXPECT_FALSE(paint->params[0].byRef);
+    ASSERT_EQ(info.enums.size(), 1u);
+    EXPECT_EQ(info.enums[0].name, "Shade");
+    EXPECT_EQ(info.enums[0].values,
+              (std::vector<std::pair<std::string, std::int32_t>>{{"Dark", 1}, {"Light", 2}}));
+
+    const MemberInfo* judge = info.find(0x60030008, MemberKind::Method);
+    ASSERT_NE(judge, nullptr);
+    EXPECT_EQ(judge->params[0].type, VarType::Bool);
+
+    const MemberInfo* putRef = info.find(0x68030001, MemberKind::PropertyPutRef);
+    ASSERT_NE(putRef, nullptr);
+    EXPECT_EQ(putRef->params[0].type, VarType::Object);
+    EXPECT_EQ(putRef->result, VarType::Void);
+    const MemberInfo* get = info.find(0x68030001, MemberKind::PropertyGet);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->result, VarType::Object);
+}
+
+TEST(Dispatch, PropertyMembersShareAStatedId) {
+    // Only the writing member states the id; the reading one takes it over, and the next property
+    // still gets the first automatic number.
+    const ClassInfo info = ClassBuilder("Test", "Stated")
+                               .propertyPutRef<&Gadget::setOwner>("Owner", {"Owner"}, 5)
+                               .propertyGet<&Gadget::getOwner>("Owner")
+                               .propertyGet<&Gadget::getLabel>("Label")
+                               .build();
+    EXPECT_EQ(info.idOfName("Owner"), 5);
+    EXPECT_NE(info.find(5, MemberKind::PropertyPutRef), nullptr);
+    EXPECT_NE(info.find(5, MemberKind::PropertyGet), nullptr);
+    EXPECT_EQ(info.idOfName("Label"), 0x68030000);
+}
+
 TEST(Dispatch, ByReferenceParametersWriteBackAndByValueOnesDoNot) {
     Gadget g;
     std::vector<Variant> args{Variant(5)};
@@ -137,6 +247,56 @@
     call(g, "Append", buffer);
     EXPECT_EQ(buffer[0], Variant(ByteArray{1, 'a', 'b'}));
     EXPECT_EQ(buffer[1], Variant(u"ab"));
+}
+
+TEST(Dispatch, ByReferenceParametersOfOtherTypesConvertInPlaceOrRaise) {
+    Gadget g;
+    // The width narrows to 16 bits and the text becomes a number; the tag is handed over as is.
+    std::vector<Variant> args{Variant(7), Variant(u"2.5"), Variant(u"x")};
+    call(g, "Stretch", args);
+    EXPECT_EQ(args[0], Variant(std::int16_t{14}));
+    EXPECT_EQ(args[1], Variant(1.25));
+    EXPECT_EQ(args[2], Variant(std::int16_t{14}));
+
+    // One unsuitable value per call, since the order of conversion is not fixed.
+    std::vector<Variant> tooWide{Variant(70000), Variant(1.0), Variant()};
+    EXPECT_THAT([&] { call(g, "Stretch", tooWide); }, RaisesError(errc::kOverflow));
+    std::vector<Variant> notANumber{Variant(1), Variant(u"wide"), Variant()};
+    EXPECT_THAT([&] { call(g, "Stretch", notANumber); }, RaisesError(errc::kTypeMismatch));
+}
+
+TEST(Dispatch, EnumeratedParametersArriveAsNumbers) {
+    Gadget g;
+    std::vector<Variant> dark{Variant(1)};
+    EXPECT_EQ(call(g, "Paint", dark), Variant(u"dark"));
+    std::vector<Variant> light{Variant(2)};
+    EXPECT_EQ(call(g, "Paint", light), Variant(u"light"));
+    std::vector<Variant> text{Variant(u"2")};
+    EXPECT_EQ(call(g, "Paint", text), Variant(u"light"));
+}
+
+TEST(Dispatch, BooleanArgumentsTellTrueFromOtherNonzeroNumbers) {
+    Gadget g;
+    struct Case {
+        const char* what;
+        Variant value;
+        std::u16string result;
+    };
+    const std::vector<Case> cases = {
+        {"Boolean true", Variant(true), u"true"},
+        {"Boolean false", Variant(false), u"zero"},
+        {"16-bit -1", Variant(std::int16_t{-1}), u"true"},
+        {"32-bit -1", Variant(-1), u"true"},
+        {"floating-point -1", Variant(-1.0), u"true"},
+        {"32-bit 1", Variant(1), u"nonzero"},
+        {"floating-point 2", Variant(2.0), u"nonzero"},
+        {"32-bit 0", Variant(0), u"zero"},
+        {"text", Variant(u"True"), u"true"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Variant> args{c.value};
+        EXPECT_EQ(call(g, "Judge", args), Variant(c.result)) << c.what;
+    }
 }
 
 TEST(Dispatch, ArgumentCountsAndOmittedArguments) {
@@ -210,6 +370,43 @@
                 RaisesError(errc::kWrongArgumentCount));
 }
 
+TEST(Dispatch, ObjectPropertyIsSetByReferenceAndReadBack) {
+    Gadget g;
+    std::vector<Variant> none;
+    EXPECT_EQ(call(g, "Owner", none, MemberKind::PropertyGet), Variant(ObjectRef()));
+
+    const ObjectRef dial = std::make_shared<Dial>(30);
+    std::vector<Variant> owner{Variant(dial)};
+    call(g, "Owner", owner, MemberKind::PropertyPutRef);
+    const Variant held = call(g, "Owner", none, MemberKind::PropertyGet);
+    EXPECT_EQ(held, Variant(dial));
+    // What comes back late-bound still serves as the C++ interface.
+    Gauge* gauge = queryInterface<Gauge>(held.toObject());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Read(), 30);
+
+    // A failed write leaves the earlier owner in place.
+    std::vector<Variant> number{Variant(5)};
+    EXPECT_THAT([&] { call(g, "Owner", number, MemberKind::PropertyPutRef); },
+                RaisesError(errc::kTypeMismatch));
+    EXPECT_THAT([&] { call(g, "Owner", none, MemberKind::PropertyPutRef); },
+                RaisesError(errc::kArgumentNotOptional));
+    EXPECT_EQ(call(g, "Owner", none, MemberKind::PropertyGet), Variant(dial));
+}
+
+TEST(Dispatch, MemberWithAStatedIdIsReachedByNumberAndByName) {
+    Gadget g;
+    std::vector<Variant> none;
+    std::vector<Variant> label{Variant(u"key")};
+    call(g, "Label", label, MemberKind::PropertyPut);
+    g.invoke(77, MemberKind::Method, none);
+    EXPECT_EQ(call(g, "Label", none, MemberKind::PropertyGet), Variant(u"blank"));
+
+    call(g, "Label", label, MemberKind::PropertyPut);
+    call(g, "Reset", none);
+    EXPECT_EQ(call(g, "Label", none, MemberKind::PropertyGet), Variant(u"blank"));
+}
+
 TEST(Dispatch, EventsReachCppHandlersAndLateBoundSinksWithWriteBack) {
     Gadget g;
     std::vector<std::pair<DispId, std::vector<Variant>>> seen;
@@ -254,6 +451,8 @@
     // Append takes two parameters but gets one name, and the events below get none or two names
     // for one argument; the counts have to match.
     EXPECT_THROW(ClassBuilder("Test", "Bad").method<&Gadget::Append>("Append", {"data"}),
+                 std::logic_error);
+    EXPECT_THROW(ClassBuilder("Test", "Bad").propertyPutRef<&Gadget::setOwner>("Owner", {}),
                  std::logic_error);
     EXPECT_THROW(ClassBuilder("Test", "Bad").event<std::int32_t&>("Tick", {}, 1), std::logic_error);
     EXPECT_THROW(ClassBuilder("Test", "Bad").event<std::int32_t&>("Tick", {"Value", "More"}, 1),
@@ -304,5 +503,25 @@
     EXPECT_EQ(g.queryInterface("_Other"), nullptr);
 }
 
+TEST(Dispatch, ImplementedInterfaceIsOfferedBesidesTheDefaultOne) {
+    const auto dial = std::make_shared<Dial>(30);
+    EXPECT_EQ(dial->queryInterface("_Gauge"), static_cast<Gauge*>(dial.get()));
+    EXPECT_EQ(dial->queryInterface("_Dial"), dial.get());
+    EXPECT_EQ(dial->queryInterface("IDispatch"), dial.get());
+    EXPECT_EQ(dial->queryInterface("_Gadget"), nullptr);
+
+    const ObjectRef object = dial;
+    Gauge* gauge = queryInterface<Gauge>(object);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Read(), 30);
+    std::vector<Variant> none;
+    EXPECT_EQ(call(*object, "Read", none), Variant(30));
+
+    // Neither an object without the interface nor an empty reference yields one.
+    Gadget g;
+    EXPECT_EQ(queryInterface<Gauge>(g), nullptr);
+    EXPECT_EQ(queryInterface<Gauge>(ObjectRef()), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
